The tests of the chase picture between mazes let real faults through. An animation stuck on its first step would pass, and so would an intermission that leads to the wrong state after an Escape. Most repeats of the start check begin from values that are already the expected ones. Please pin down the picture's frame sequence, its full length for any frame time and after a restart, what a game over keeps until the picture ends, and that a won campaign leads back to the menu with lives left. Game behaviour must not change, and existing guarantees must stay at least as strict.

The intermission is the hinge between the game's states, so a fault there sends the player to the wrong place or keeps the picture up for the wrong time. The present tests touch it in several spots, but some of them sample so sparsely that a broken implementation would still satisfy them. I want to strengthen those checks and add the cases that are missing around them, without touching the game itself.

The animation check is the clearest example. It looks at `IntermissionFrame` after 63 ticks, after 64 and after 320, and expects 0, 1 and 1. An implementation that sets the frame to 1 at tick 64 and never changes it again gives exactly those three values. The comment about wrapping from 5 back to 1 describes a cycle that the assertions never observe.

I replace those samples with a walk through the cycle. For each of the next frames 1, 2, 3, 4 and 1, the test runs 63 ticks, expects the previous frame, runs one more tick and expects the new one. At tick 128 the stuck implementation still shows 1 where the test wants 2, so it fails. The old sample points at ticks 63, 64 and 320 are all still covered, and the loop consumes the same 320 ticks, so the following `GameUpdate(2000 - 64 * 5 - 1)` still stops one tick short of the end.

The start check has a similar weakness. `IntermissionTimer` is set to 500 once, before the loop of 40 calls to `StartIntermission`. After the first call the state is `gsIntermission` and the timer is 0, so the later passes compare values that were already right. If the function did its work only on the first call, the state and timer checks would not notice.

Moving the setup into the loop fixes that. Each pass now starts with the timer at 500 and with the state alternating between `gsPlay` and `gsMenu`. On the second pass, for instance, the present lines enter with timer 0 and state `gsIntermission`, while the new lines enter with 500 and `gsMenu`, so both have to be changed by the call under test. The check that both kinds turn up keeps its 40 draws.

The Escape test runs its case once with 3 lives and once with none, and its comment says that the first ends in play and the second in the menu. The assertion, however, only asks that the state is no longer `gsIntermission`, so swapped destinations would pass. I compare with `gsPlay` when `lives` is above 0 and with `gsMenu` otherwise. That is strictly tighter, because neither value is `gsIntermission`.

Several cases need to stand one tick before the end of a picture, so I add a small fixture helper, `RunToLastPictureTick`. It takes the length from `IntermissionDuration()`, which the game's header describes as the length in ticks of the picture now shown, runs one tick less, and checks that the state is still `gsIntermission` and the timer has the expected value. I prefer this to writing 1999 everywhere, because a won campaign probably has a longer picture, and the test should not guess its length. The ordinary length is still pinned as a literal 2000 in the animation test, so the helper cannot hide a changed duration there.

The helper always runs the full length minus one, rather than subtracting the current timer. That matters for the restart case, where a picture runs for 1500 ticks and is then started again. If the timer were left at 1500, a helper that subtracted it would quietly run the remaining 499 ticks and be satisfied. As written, it runs 1999 ticks for a 2000-tick picture and expects the timer to read 1999, so a timer that carries over is caught. The restart case covers both values of `IntermissionKind`, set by hand after the start so that the result does not depend on chance.

For a game over, the present test jumps 2000 ticks at once and looks only at the outcome. It would accept a game that clears the level and the score as soon as the picture begins. I stop one tick early and expect `Level` to be 4 and `Player.score` to be 1230, then run the last tick and leave the existing menu checks to follow. Since the old jump also bounded the wait, I keep that bound by requiring the duration to be at most 2000.

The won campaign is the case where lives do not decide the destination. The header says that `CampaignWon` makes the picture show the final score and lead back to the menu. The new test sets the flag with 3 lives left, which would otherwise end in play, and expects `gsMenu` and the menu maze. It sets `MenuHeroMoved` to true beforehand, so that the final false has to come from loading the menu again. I do not assert that lives or level are reset here, because the header does not promise that for a win.

Frame time deserves a case of its own, because the logic runs in whole ticks while real frames carry fractions. The new test splits the same 2000 ms into frames of 0.25, 2.5, 62.5 and 2000 ms. With 62.5 ms there are 32 frames. After 31 of them 1937.5 ms have passed, so the timer must read 1937 and the picture must still be up, and the thirty-second frame ends it in play. Lost fractions would leave the timer behind.

I chose those frame times deliberately. `TickAccumulator` is a float, and a value such as 16.7 would collect rounding error that could move the final tick by one frame. Quarters and halves are represented exactly at these magnitudes, so the last frame lands exactly on tick 2000. With a single 2000 ms frame the loop before the last frame runs zero times, and the timer check expects 0, which is correct for a fresh game.

The cases that loop over several setups call `test::ResetGame()` on each pass, as the Escape test already does, so no timer or fraction leaks from one pass into the next. The cases that end in the menu write a small `menu` maze into a scratch folder, because the game loads that file on the way there. The cases that end in play stop on the very tick that changes the state, so they need no maze.

@@ -9,6 +9,14 @@
 class GameTest : public ::testing::Test {
  protected:
   void SetUp() override { test::ResetGame(); }
+
+  // Runs the chase picture just started until one tick of it is left.
+  static void RunToLastPictureTick() {
+    const int32_t last = IntermissionDuration() - 1;
+    GameUpdate(last);
+    EXPECT_EQ(CurrentState, gsIntermission);
+    EXPECT_EQ(IntermissionTimer, last);
+  }
 };
 
 TEST_F(GameTest, ElapsedTimeIsSpentInWholeTicks) {
@@ -27,12 +35,15 @@
 TEST_F(GameTest, TheIntermissionAnimatesAndEndsInPlay) {
   CurrentState = gsIntermission;
   Player.lives = 3;
-  GameUpdate(63);
-  EXPECT_EQ(IntermissionFrame, 0);
-  GameUpdate(1);  // tick 64
-  EXPECT_EQ(IntermissionFrame, 1);
-  GameUpdate(64 * 4);
-  EXPECT_EQ(IntermissionFrame, 1);  // wrapped from 5 back to 1
+  EXPECT_EQ(IntermissionDuration(), 2000);
+  int32_t shown = 0;
+  for (int32_t next : {1, 2, 3, 4, 1}) {  // a new frame every 64 ticks; after 4 comes 1
+    GameUpdate(63);
+    EXPECT_EQ(IntermissionFrame, shown);
+    GameUpdate(1);
+    EXPECT_EQ(IntermissionFrame, next);
+    shown = next;
+  }
   GameUpdate(2000 - 64 * 5 - 1);
   EXPECT_EQ(CurrentState, gsIntermission);
   EXPECT_EQ(IntermissionTimer, 1999);
@@ -40,6 +51,22 @@
   EXPECT_EQ(CurrentState, gsPlay);
 }
 
+TEST_F(GameTest, TheIntermissionLastsAsLongWhateverTheFrameTime) {
+  // Frame times a float adds up exactly, each a whole part of the 2000 ms.
+  for (double frame : {0.25, 2.5, 62.5, 2000.0}) {
+    SCOPED_TRACE(frame);
+    test::ResetGame();
+    CurrentState = gsIntermission;
+    Player.lives = 3;
+    const int frames = int(2000 / frame);
+    for (int i = 1; i < frames; ++i) GameUpdate(frame);
+    EXPECT_EQ(CurrentState, gsIntermission);
+    EXPECT_EQ(IntermissionTimer, int32_t((frames - 1) * frame));
+    GameUpdate(frame);
+    EXPECT_EQ(CurrentState, gsPlay);
+  }
+}
+
 TEST_F(GameTest, AGameOverIntermissionEndsInAFreshMenu) {
   test::ScratchFolder folder;
   folder.WriteMap("menu", {"#####", "# P #", "#####"});
@@ -47,12 +74,32 @@
   Level = 4;
   Player.lives = 0;
   Player.score = 1230;
-  GameUpdate(2000);
+  EXPECT_LE(IntermissionDuration(), 2000);
+  RunToLastPictureTick();
+  EXPECT_EQ(Level, 4);  // the lost game is kept until the picture ends
+  EXPECT_EQ(Player.score, 1230);
+  GameUpdate(1);
   EXPECT_EQ(CurrentState, gsMenu);
   EXPECT_EQ(Level, 1);
   EXPECT_EQ(Player.score, 0);
   EXPECT_EQ(Player.lives, 5);
   EXPECT_EQ(Map.fileName, "Data/Maps/menu.bmp");
+}
+
+TEST_F(GameTest, AWonCampaignEndsInTheMenuWithLivesLeft) {
+  test::ScratchFolder folder;
+  folder.WriteMap("menu", {"#####", "# P #", "#####"});
+  CurrentState = gsIntermission;
+  CampaignWon = true;
+  MenuHeroMoved = true;  // as walking out of the menu left it
+  Player.lives = 3;
+  Player.score = 98760;
+  RunToLastPictureTick();
+  EXPECT_EQ(Player.score, 98760);  // the picture shows the final score
+  GameUpdate(1);
+  EXPECT_EQ(CurrentState, gsMenu);
+  EXPECT_EQ(Map.fileName, "Data/Maps/menu.bmp");
+  EXPECT_FALSE(MenuHeroMoved);
 }
 
 TEST_F(GameTest, TheMenuHintStaysUntilTheHeroFirstMovesThere) {
@@ -101,7 +148,7 @@
     GameUpdate(1000);
     test::PressedKeys[K_ESCAPE] = true;
     GameUpdate(1000);
-    EXPECT_NE(CurrentState, gsIntermission);
+    EXPECT_EQ(CurrentState, lives > 0 ? gsPlay : gsMenu);
     GameUpdate(5000);
     EXPECT_EQ(test::ExitCalls, 0);
     // A press made in play still ends the game.
@@ -111,10 +158,28 @@
   }
 }
 
+TEST_F(GameTest, AnIntermissionStartedAgainRunsItsFullLength) {
+  for (int32_t kind : {0, 1}) {
+    SCOPED_TRACE(kind);
+    test::ResetGame();
+    Player.lives = 3;
+    StartIntermission();
+    GameUpdate(1500);
+    EXPECT_EQ(IntermissionTimer, 1500);
+    StartIntermission();
+    IntermissionKind = kind;
+    RunToLastPictureTick();
+    GameUpdate(1);
+    EXPECT_EQ(CurrentState, gsPlay);
+  }
+}
+
 TEST_F(GameTest, StartingAnIntermissionResetsItsTimerAndPicksAKind) {
-  IntermissionTimer = 500;
   bool seen[2] = {false, false};
   for (int i = 0; i < 40; ++i) {
+    // Put both back each time, so that every call has something to change.
+    CurrentState = i % 2 == 0 ? gsPlay : gsMenu;
+    IntermissionTimer = 500;
     StartIntermission();
     EXPECT_EQ(CurrentState, gsIntermission);
     EXPECT_EQ(IntermissionTimer, 0);
